The clip table's errors mislead when a clip's sound is wrong. If the sound's kind is unknown or unreadable and the clip has no length, the table also reports that a length is expected, although the sound may be a misspelled "music", which must not have one. An author who follows that advice gets a contradictory error on the next load. Conversely, when the sound is missing, a bad length in the same clip goes unmentioned. A missing length should be reported only when the recipe is known to need one, and a given but invalid length even without a sound.

The trouble sits at the end of ReadClip, where the clip's length is judged. That code first looks for the sound. If there is none, it reports "/sound: missing" and returns. Otherwise it calls ReadSound and then branches on clip.sound.kind: the value "music" means that the length comes from bars and bpm, and any other value means that the table must give a length between kMinLength and kMaxLength.

That second branch is too wide. It covers recipes that really need a length, but it also covers a sound whose kind could not be established at all. The comment above ReadSound says that it reports an unknown kind and stops, and out.kind is assigned only after the early return for that case. The recipe therefore still has an empty kind when ReadClip compares it with "music". An empty kind is not "music", so the clip is treated as an effect, and an absent length counts as a mistake.

Take a clip named "theme" without a length, whose sound has the kind "musik", 8 bars and 120 bpm. Today ReadSound reports the kind, and ReadClip then adds "/length: expected a length in seconds from 0.01 to 600". The author corrects the spelling and adds a length of 16, as told. The next load answers "/length: a tune is as long as its bars at its tempo; give no length". The two messages contradict each other, and the first of them is simply wrong.

The early return for a missing sound has the opposite fault. Take a clip named "beep" with a length of -1 and no sound. Today the author sees only "/sound: missing", because the return comes before the length is looked up. After a sound that needs a length is added, the next load complains about -1. The opening comment of the file says that the readers do not stop at the first mistake but go on, and this return breaks that promise for a value that could have been checked at once.

Both faults have one cause: the code has two states for the recipe, tune or not tune, where there are really three. The recipe can be a tune, another known recipe, or not known. When it is not known, an absent length cannot be judged, because a tune would be right to leave it out. A length that is given but is not a number, or lies outside 0.01 to 600, is wrong under every recipe: a tune accepts no length at all, and the others accept only that range. That length can safely be reported.

I move the judgement into its own function, ReadLength, which runs after the sound has been dealt with, whether the sound was good, broken or absent. For a tune it behaves as now. Next it returns silently if no length is given and clip.sound.kind is empty. Everything else goes through the same range check as before, with the same message. ReadClip loses its early return and becomes a plain sequence: report or read the sound, then read the length.

Under the new rules the "theme" clip gets only the error about its kind. Once the spelling is right, its length is 8 * 4 * 60 / 120, which is 16 seconds, and nothing contradicts that. The "beep" clip gets both "/sound: missing" and the length error in a single pass. A clip with the kind "musik" and a length of 700 still gets two errors, as it does today, because 700 is above the upper limit whatever the kind turns out to be.

I considered having ReadSound return a bool or an enum to say whether the kind was known. That would add a second way of stating what the record already says, since SynthRecipe starts with an empty kind and ReadSound fills it only for a recipe it recognises. The cost is that ReadLength now relies on the order of statements in ReadSound. I therefore put a comment on that assignment and mention the empty kind above the function, so that nobody moves the assignment ahead of the check without noticing.

Another option is to skip the length check whenever the sound produced any error. That would hide too much. A sound of a known kind with one bad setting still tells us whether a length is needed, so a missing length next to it is a genuine mistake and should be reported together with the setting. Only the kind matters for this decision, not the overall success of the read.

The error count taken before the sound is read keeps its purpose. A tune's length is computed only if the sound added no errors, because otherwise bars or bpm could be absent from the recipe. I pass the result of that comparison to ReadLength as soundRead. The missing-sound error now also falls after the mark, which is harmless: soundRead is then false, and the kind is empty anyway, so the tune branch is never entered.

For callers, what is accepted does not change. The silent return happens only when an error about the sound is already in the list, so a table that failed before still fails. The extra length error appears only next to "/sound: missing". The message texts and their order, sound before length, stay as they are. Comments need care too: the one on kMinLength names ReadClip as the owner of the text with both limits, and that text now belongs to ReadLength.

A test should pin down the exact set of errors, not just that Parse returns false, since it returns false in these cases already. The useful cases are an unknown kind without a length, giving one error; an unknown kind with an invalid length, giving two; a missing sound with an invalid length, giving two; and a missing sound without a length, giving one. A known recipe that needs a length and has none should still be told so, and a valid tune should still get its computed length.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON clip table into checked SynthClipInfo records and publishes them as AudioClip
- * assets. Load fetches the text, Parse takes each entry through ReadClip and ReadSound, and AddTo
- * fills the world's asset cache. The readers do not stop at the first mistake: they append to one
- * shared error list and go on, so a reader may leave a record half filled. Parse hands its clips
- * over only if that list did not grow, and otherwise drops the whole table.
+ * assets. Load fetches the text, Parse takes each entry through ReadClip, which leaves the recipe
+ * to ReadSound and the length to ReadLength, and AddTo fills the world's asset cache. The readers
+ * do not stop at the first mistake: they append to one shared error list and go on, so a reader
+ * may leave a record half filled. Parse hands its clips over only if that list did not grow, and
+ * otherwise drops the whole table.
  */
 #include "platform/audio/SynthClipLibrary.hpp"
 
@@ -25,7 +26,7 @@
 using Type = SynthSetting::Type;
 
 // In seconds. As a double, 0.01f is slightly below 0.01, so a table length of exactly 0.01 passes.
-// ReadClip's error text spells out both limits and must follow a change here.
+// ReadLength's error text spells out both limits and must follow a change here.
 constexpr float kMinLength = 0.01f, kMaxLength = 600;
 
 std::string Range(const SynthSetting& s) {
@@ -62,7 +63,7 @@
 }
 
 // Needs a known kind before anything else, because that kind's settings decide what each key must
-// hold; with an unknown one it reports only that and stops.
+// hold; with an unknown one it reports only that, leaves out.kind empty and stops.
 void ReadSound(const json& j, const std::string& where, SynthRecipe& out, std::vector<std::string>& errors) {
   if (!j.is_object()) {
     errors.push_back(where + ": expected the sound's recipe { \"kind\": ..., settings... }");
@@ -77,6 +78,8 @@
                                                            : std::string("expected the recipe's kind")));
     return;
   }
+  // Set only once the kind is known to be good: ReadLength takes an empty kind for an unknown
+  // recipe.
   out.kind = kind->get<std::string>();
   std::set<std::string> known = {"kind"};
   for (const SynthSetting& s : *settings) {
@@ -149,6 +152,29 @@
       errors.push_back(where + "/" + key + ": the recipe \"" + out.kind + "\" has no setting \"" + key + "\"");
 }
 
+// Takes the whole clip entry, after its sound: the recipe's kind decides whether the table must
+// give a length or must not. soundRead says that the sound was there and read without errors.
+void ReadLength(const json& j, const std::string& where, bool soundRead, SynthClipInfo& clip,
+                std::vector<std::string>& errors) {
+  const std::string at = where + "/length";
+  const auto length = j.find("length");
+  const bool given = length != j.end();
+  if (clip.sound.kind == "music") {
+    // A bar counts as four beats: 8 bars at 120 bpm last 8 * 4 * 60 / 120 = 16 seconds.
+    if (given) errors.push_back(at + ": a tune is as long as its bars at its tempo; give no length");
+    else if (soundRead) clip.length = float(clip.sound.Value("bars")) * 4.0f * 60.0f / clip.sound.Value("bpm");
+    return;
+  }
+  // With an unknown recipe a missing length may be right, as the sound may be meant as a tune. The
+  // sound's own error is already in the list. A length that is given is checked all the same: one
+  // outside the limits is wrong for every recipe.
+  if (!given && clip.sound.kind.empty()) return;
+  if (!given || !length->is_number() || length->get<double>() < double(kMinLength) ||
+      length->get<double>() > double(kMaxLength))
+    errors.push_back(at + ": expected a length in seconds from 0.01 to 600");
+  else clip.length = length->get<float>();
+}
+
 void ReadClip(const json& j, const std::string& where, SynthClipInfo& clip, std::vector<std::string>& errors) {
   if (!j.is_object()) {
     errors.push_back(where + ": expected a clip { \"name\": ..., \"sound\": ... }");
@@ -174,28 +200,13 @@
       errors.push_back(where + "/level: expected a loudness above 0, at most 1");
     else clip.level = level->get<float>();
   }
-  const auto sound = j.find("sound");
-  if (sound == j.end()) {
-    errors.push_back(where + "/sound: missing");
-    return;
-  }
   // The mark lets the length of a tune be worked out only from a sound that read without errors;
   // otherwise bars or bpm could be missing.
   const size_t before = errors.size();
-  ReadSound(*sound, where + "/sound", clip.sound, errors);
-  const auto length = j.find("length");
-  if (clip.sound.kind == "music") {
-    // A bar counts as four beats: 8 bars at 120 bpm last 8 * 4 * 60 / 120 = 16 seconds.
-    if (length != j.end())
-      errors.push_back(where + "/length: a tune is as long as its bars at its tempo; give no length");
-    else if (errors.size() == before)
-      clip.length = float(clip.sound.Value("bars")) * 4.0f * 60.0f / clip.sound.Value("bpm");
-  } else if (length == j.end() || !length->is_number() || length->get<double>() < double(kMinLength) ||
-             length->get<double>() > double(kMaxLength)) {
-    errors.push_back(where + "/length: expected a length in seconds from 0.01 to 600");
-  } else {
-    clip.length = length->get<float>();
-  }
+  if (const auto sound = j.find("sound"); sound == j.end()) errors.push_back(where + "/sound: missing");
+  else ReadSound(*sound, where + "/sound", clip.sound, errors);
+  const bool soundRead = errors.size() == before;
+  ReadLength(j, where, soundRead, clip, errors);
 }
 
 }  // namespace
